The task query tests check page windows mostly at their extremes. The task list is logged with both values unusable, the file view is checked with page 0 and limit 0, and the multi-page preview checks the page and limit of its last request only. The paging stub has no way to lose a page.

Please cover ordinary use: one usable value beside an unusable one, a window in the middle of a task, the page sequence of the large preview, a task that fits one page exactly, and a failure on the second page. Mistakes there would show users wrong or incomplete task contents.

The list test works from a filter whose page is -3 and whose limit is 0, as its expected log line shows. Both values are unusable, so both get replaced. An implementation that resets the whole window as soon as one value is bad satisfies that test just as well as one that corrects each value separately. The declared behaviour is page 1 and limit 20 for values of 0 or less, which I read as a rule for each value on its own, so I want checks that separate the two implementations.

Take a window of page 3 and limit 0. The present lines never send it, so a reset to page 1 goes unnoticed. With the new loop the request has to carry page 3 and limit 20, and a joint reset fails on the page. The mirrored window, page 0 and limit 50, has to go out as 1 and 50. I add two windows that are usable as they stand: 1 and 1, the smallest valid pair, and 4 and 100, where neither value equals its default. The path and status of the filter are set as well, because correcting the window must not lose them.

The file view has a similar gap. Its log line shows page 0 and limit 0, and the reply has a single entry, so almost any treatment of the window gives the same result. I use five directory entries named a to e and ask for page 2 with limit 2. The scripted service pages its entries properly, so the reply holds c and d, while count is 5 and pages is 3. That confirms that a page in the middle decodes correctly and that the totals are those of the task and not of the page.

For the same request I compare the complete JSON object and do not pick out single keys. The file view promises to send the filter as given, and a whole-object comparison also fails if a key is dropped or an extra one appears. Parsed values are compared, so key order plays no part. I make a copy of the filter for this, so that the error check that follows keeps using the plain one. The service still holds five entries at that point, but the scripted failure answers before any entry is read.

In the large preview, the present checks count the requests, one from the earlier preview plus three, and then look at the last one: page 3 with limit 1000. The two requests between are not examined. If one of them repeated a page or used another limit, these lines would not say so directly. A short loop from index 1 checks that the page equals the index, that the limit is 1000 and that the uuid is 111111. Index 0 is skipped because it belongs to the earlier preview.

The paging test expects 2 calls and 2000 entries, which shows that each reply brings 1000. The total there goes from below the announced count to a point where paging stops. A task whose count is exactly one full page is the more delicate boundary: a comparison that is off by one asks for a second page. With a count of 1000 the new lines expect 1 call and 1000 entries. This stub would answer a needless second request with another full page, so the mistake shows in both numbers.

The last gap is a failure after a page has already arrived. The stub increments its counter and then always builds a reply, so it cannot express this. Making the scripted service fail does not help, because a scripted failure applies to the action from its first request onwards. I therefore give the stub a failingCall number, counted from 1, with 0 meaning that no request fails. The check for the existing count is not affected, since calls is at least 1 when the two are compared.

With a count of 3000 and the second request failing, a fetch that kept what it had would return 1000 entries as though they were the task. That is the worst outcome for a caller, because a download would silently lack files. The new lines require an error, and its text is the service's message with the file view's prefix once: 获取任务文件失败: lost. The fetch is declared to report the errors of the file view, so a second prefix would be wrong here. The call count of 2 confirms that the first page did arrive and that nothing is requested after the failure.

I reset calls before each new scenario in the paging test, because the stub is shared and both the expected count and failingCall depend on that counter. The comment above the stub says that it always gives the same full page, so it has to mention the request that can be told to fail.

I leave upper bounds on the limit alone. Nothing I know of promises a cap for the task list, so the windows stay at modest sizes and assert only the documented defaults. No program code changes. The implementation is probably correct in all of these cases already, and the value lies in noticing when a later change to the paging loop or the defaults breaks one of them.

@@ -81,6 +81,26 @@
   EXPECT_TRUE(cap.Has(log::Level::Info, "获取到 1 个任务"));
   EXPECT_EQ((*got->records)[0].uuid, "654321");
 
+  // Page and limit are corrected one by one: a usable value goes out as given, whatever the other
+  // one is. The rest of the filter is sent along unchanged.
+  struct Window {
+    Pagination given;
+    int64_t page;
+    int64_t limit;
+  };
+  f.path = "/data";
+  f.status = "completed";
+  for (const Window& w :
+       {Window{{3, 0}, 3, 20}, Window{{0, 50}, 1, 50}, Window{{1, 1}, 1, 1}, Window{{4, 100}, 4, 100}}) {
+    f.pagination = w.given;
+    ASSERT_TRUE(GetTaskList(svc, f).ok());
+    json data = svc.Calls().back().data;
+    EXPECT_EQ(data["page"], w.page) << data.dump();
+    EXPECT_EQ(data["limit"], w.limit) << data.dump();
+    EXPECT_EQ(data["path"], "/data");
+    EXPECT_EQ(data["status"], "completed");
+  }
+
   // The envelope's error comes back unchanged.
   svc.failures["list_task"] = "请求未授权，请重新登录后再试 actions: list_task";
   auto failed = GetTaskList(svc, f);
@@ -103,6 +123,26 @@
   EXPECT_TRUE(cap.Has(log::Level::Info,
                       "查看任务文件，筛选条件: {Uuid:u1 Name: FileType: Status: Pagination:{Page:0 Limit:0}}"));
   EXPECT_TRUE(cap.Has(log::Level::Info, "获取到 1 个任务文件"));
+
+  // Page 2 at two entries a page holds the third and fourth of five, while count and pages
+  // describe the whole task.
+  svc.entries = {test::DirEntry("a"), test::DirEntry("b"), test::DirEntry("c"), test::DirEntry("d"),
+                 test::DirEntry("e")};
+  TaskFilesFilter window = f;
+  window.fileType = "dir";
+  window.status = "completed";
+  window.pagination = {2, 2};
+  auto middle = ViewTaskFiles(svc, window);
+  ASSERT_TRUE(middle.ok()) << middle.message();
+  EXPECT_EQ(svc.Calls().back().data,
+            json::parse(R"({"uuid":"u1","name":"","file_type":"dir","status":"completed","page":2,"limit":2})"));
+  EXPECT_EQ(middle->page, 2);
+  EXPECT_EQ(middle->pages, 3);
+  EXPECT_EQ(middle->count, 5);
+  ASSERT_TRUE(middle->records.has_value());
+  ASSERT_EQ(middle->records->size(), 2u);
+  EXPECT_EQ((*middle->records)[0].name, "c");
+  EXPECT_EQ((*middle->records)[1].name, "d");
 
   svc.failures["task_detail"] = "boom";
   auto failed = ViewTaskFiles(svc, f);
@@ -190,6 +230,12 @@
   ASSERT_EQ(pages.size(), 1u + 3u);
   EXPECT_EQ(pages.back().data["page"], 3);
   EXPECT_EQ(pages.back().data["limit"], 1000);
+  // Index 0 belongs to the first preview; from there on the index is the page number.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].data["page"], i);
+    EXPECT_EQ(pages[i].data["limit"], 1000) << "page " << i;
+    EXPECT_EQ(pages[i].data["uuid"], "111111") << "page " << i;
+  }
 }
 
 TEST(TaskQueries, PreviewFailures) {
@@ -216,13 +262,17 @@
 }
 
 TEST(TaskQueries, PagingFollowsTheServiceCount) {
-  // Always the same full page: the count the service gives ends the paging.
+  // Always the same full page, unless a request is told to fail: the count the service gives ends
+  // the paging.
   class Endless : public api::Requester {
    public:
     int calls = 0;
     int64_t count = 0;
+    // The request that fails, counted from 1; with 0 none does.
+    int failingCall = 0;
     Result<std::string> SendRequest(const std::string&, const std::string&) override {
       ++calls;
+      if (calls == failingCall) return Error("lost");
       nlohmann::ordered_json r;
       r["count"] = count;
       r["records"] = nlohmann::ordered_json::array();
@@ -238,6 +288,24 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(endless.calls, 2);
   EXPECT_EQ(got->size(), 2000u);
+
+  // One full page that already reaches the count is not followed by a second request.
+  endless.calls = 0;
+  endless.count = 1000;
+  auto exact = FetchAllTaskFiles(endless, "u");
+  ASSERT_TRUE(exact.ok()) << exact.message();
+  EXPECT_EQ(endless.calls, 1);
+  EXPECT_EQ(exact->size(), 1000u);
+
+  // A page lost on the way fails the whole fetch: the entries of the first page are not passed off
+  // as the task.
+  endless.calls = 0;
+  endless.count = 3000;
+  endless.failingCall = 2;
+  auto broken = FetchAllTaskFiles(endless, "u");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.message(), "获取任务文件失败: lost");
+  EXPECT_EQ(endless.calls, 2);
 }
 
 TEST(TaskQueries, HostileRepliesAreBounded) {
